The sweep over code points and stray bytes accepts a `VisibleText` that loses harmless letters, because it only looks for acting characters left in the output. Tests should fail when a harmless letter in the sweep is altered, and should pin `ActsOnTerminal` itself on representative characters.

The sweep in `NothingThatActsIsLeftOfAnyLetterOrByte` collects the encoded code points below 0x3000 and the bytes from 0x80 to 0xFF. It then asserts that each result is UTF-8 and holds no letter for which `ActsOnTerminal` is true. Both conditions can hold for the wrong reason. An empty result is valid UTF-8 and gives the inner loop nothing to inspect, so a `VisibleText` that drops letters passes. The predicate is also its own judge here: if it wrongly returned false for a mark, the sweep would accept that mark in the output.

I tie the two functions together per code point: `VisibleText` must return the encoded letter unchanged exactly when `ActsOnTerminal` is false. This follows from the header, which says that acting characters and bytes that are not UTF-8 are written out. Comparing only the length of the whole output would be weaker, since escapes lengthen the text and could hide lost letters. The combined pass stays, because it also covers the stray bytes and `VisibleJson`. For `VisibleJson` I add no unchanged-letter check, since a bare letter is not a JSON document.

Take U+00F1, and suppose `VisibleText` returned an empty string for it. Today the sweep sees no acting letter and passes. With the new comparison, the result differs from the two encoded bytes while the predicate is false, so the assertion fails. For U+001B the correct result is the written-out `\x1b`, which differs from the input while the predicate is true, so the assertion holds.

That comparison still trusts the predicate, so a separate test gives it fixed answers. The acting side has control characters, line and paragraph ends and direction marks. The other side includes the backslash, an emoji and U+05D0, a right-to-left letter that must not be mistaken for a direction mark. Failures print the code point as a number, because an acting character should not reach the terminal through the test's own message.

@@ -43,16 +43,33 @@
 TEST(VisibleTextTest, NothingThatActsIsLeftOfAnyLetterOrByte) {
   std::string all;
   // Covers every code point up to 0x2FFF, plus each byte from 0x80 on its own.
-  for (char32_t letter = 0; letter < 0x3000; ++letter) all += Utf8Encode(letter);
+  for (char32_t letter = 0; letter < 0x3000; ++letter) {
+    const std::string encoded = Utf8Encode(letter);
+    // A letter changes exactly if it acts, so that a text which loses letters does not pass.
+    ASSERT_EQ(VisibleText(encoded) == encoded, !ActsOnTerminal(letter))
+        << static_cast<unsigned>(letter);
+    all += encoded;
+  }
   for (int byte = 0x80; byte < 0x100; ++byte) all += static_cast<char>(byte);
   for (const auto& visible : {VisibleText(all), VisibleJson(all)}) {
     ASSERT_TRUE(IsUtf8(visible));
-    for (const auto letter : Utf8Decode(visible)) ASSERT_FALSE(ActsOnTerminal(letter));
+    for (const auto letter : Utf8Decode(visible))
+      ASSERT_FALSE(ActsOnTerminal(letter)) << static_cast<unsigned>(letter);
   }
 }
 
 TEST(VisibleTextTest, JsonKeepsItsValues) {
   EXPECT_EQ(VisibleJson("[\"a\x7F\u202E\u0085\",1]"), "[\"a\\u007f\\u202e\\u0085\",1]");
+}
+
+TEST(ActsOnTerminalTest, TellsWhatActsFromWhatStands) {
+  for (const char32_t letter :
+       {U'\0', U'\n', U'\x1B', U'\x7F', U'\u0085', U'\u009B', U'\u2028', U'\u2029', U'\u202E',
+        U'\u2066', U'\u200F', U'\u061C'})
+    EXPECT_TRUE(ActsOnTerminal(letter)) << static_cast<unsigned>(letter);
+  // A letter that is written from right to left is no mark that turns the direction.
+  for (const char32_t letter : {U' ', U'~', U'\\', U'Ñ', U'€', U'\u05D0', U'\U0001F600'})
+    EXPECT_FALSE(ActsOnTerminal(letter)) << static_cast<unsigned>(letter);
 }
 
 TEST(StrictUtf8Test, IsOneFormOfEachLetter) {
